The display and memory tests of CheckConfiguration give up after one failed system call, and a negated test then reports 1. The user may be told that the screen or memory is inadequate although nothing was measured. The memory query also depends on a function that Windows versions before 2000 lack, although the engine still distinguishes those versions. Colour depth, screen size and physical memory should still be answered when the main window cannot supply a device context, or when the newer memory call is missing or fails. Answers that succeed today should stay the same.

BitsPerPixel and ScreenSize both call GetDC on the main window, and PhysicalMemory calls GlobalMemoryStatusEx. When its call fails, each function returns a failure value straight away: -1, false or 0. Those values are chosen so that the test turns out false, which is sensible for a plain test. However, the comment in f12 says that the result can also be 1 through a negated test. In that case a failed call becomes a true result, and the optional message announces that a property is absent.

The cause is that one failed call is treated as a fact about the machine. For the display this is unnecessarily strict. GetDC fails for a window handle that is no longer valid, but the screen still exists, and GetDC with a null window returns a device context for it. That context answers the same GetDeviceCaps indexes: BITSPIXEL, PLANES, HORZRES and VERTRES.

Memory has a second problem. GlobalMemoryStatusEx arrived with Windows 2000, and the present code calls it directly. With ordinary linking it therefore becomes an import that must be resolved when the module loads. On Windows 98 or NT 4 that would stop the engine from loading at all, whichever property a script wants to test. WindowsVersionFlags still separates the Windows 95 family and the older NT versions, so those systems do matter to this engine. The function has to be looked up at run time, and SystemFunction from the already included system_library.h does exactly that.

I considered suppressing the message when a query has failed. That would hide the wrong text, but f12 would still return 1, so a script that branches on the result would take the same wrong path, now without any explanation. Asking a second source corrects both the result and the message. For the screen size alone, GetSystemMetrics would also work, but it does not supply the colour depth. A screen device context serves both display queries with one rule.

The two display functions need the same fallback, and the release has to match the acquisition: ReleaseDC must receive the window that the context came from, or null for the screen. I put this pairing into a small local class, DisplayDc, which records the window actually used and releases the context in its destructor. If the main window is already null, the first GetDC has asked for the screen, so the class does not repeat the same call. If the screen context cannot be had either, BitsPerPixel still returns -1 and ScreenSize still returns false without writing to its outputs.

For memory, GlobalMemoryStatusEx stays the first choice because its 64-bit ullTotalPhys holds large amounts correctly. GlobalMemoryStatus is used only when the newer export is missing or its call fails. Its dwTotalPhys is 32 bits wide in a 32-bit process, and it can understate a machine with several gigabytes. That is acceptable as a second choice, since the alternative is 0 or an engine that does not load. GlobalMemoryStatus returns no status, so I clear the structure first. If the call fills in nothing, the answer remains 0, and the memory tests stay false as they do now.

Take a main window handle that is no longer valid on a display with 32 bits per pixel and one plane. At present BitsPerPixel returns -1, so a plain colour-depth test gives 0 and its negation gives 1, with the message if the script supplies one. With the fallback it returns 32, and both senses of the test follow from the real depth. Now take a system without the newer export, where the older call reports 134217728 bytes. The direct import probably keeps the module from loading there today, whereas PhysicalMemory will now return 134217728.

The interface does not need to change. The probe functions keep their signatures, so MachineProbe can be filled as before, and the untyped user pointer still carries the main window. Two comments do need to change. The one above the queries says that any failing query makes its test false, but the display and memory queries will do so only after a second attempt. The one beside the message should explain why that attempt matters.

A Win32 test should pass a destroyed window and compare the colour depth and screen size with those of the screen context, then do the same with a null window. A valid window should keep giving its present values. For memory, the result should equal ullTotalPhys wherever the newer call succeeds. The older path needs a system without the export, or a substitute for the lookup. It is also worth checking that the import table of the built module no longer names GlobalMemoryStatusEx, because another source file could still import it.

@@ -20,33 +20,66 @@
 
 // The exported function fills a MachineProbe with the Windows version flags and pointers to the
 // small query functions here, then lets CheckConfigurationCode pick and run the test. The main
-// window travels as the untyped user pointer and is cast back here. A query that fails answers
-// with a value that makes its test false, and a message is shown only for a result of 1.
+// window travels as the untyped user pointer and is cast back here. The display and memory queries
+// ask a second source when the first one fails. A query that still has no answer gives a value
+// that makes its test false, and a message is shown only for a result of 1.
 HWND Owner(void* user) { return static_cast<HWND>(user); }
 
+// A device context to ask about the display: that of the main window, or that of the screen when
+// the window cannot give one.
+class DisplayDc {
+ public:
+  explicit DisplayDc(void* user) : window_(Owner(user)), dc_(GetDC(window_)) {
+    if (!dc_ && window_) {
+      window_ = nullptr;
+      dc_ = GetDC(nullptr);
+    }
+  }
+  ~DisplayDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  DisplayDc(const DisplayDc&) = delete;
+  DisplayDc& operator=(const DisplayDc&) = delete;
+
+  bool valid() const { return dc_ != nullptr; }
+  int32_t Caps(int index) const { return GetDeviceCaps(dc_, index); }
+
+ private:
+  HWND window_;  // the window dc_ was taken from; null for the screen
+  HDC dc_;
+};
+
 int32_t BitsPerPixel(void* user) {
-  HDC dc = GetDC(Owner(user));
-  if (!dc) return -1;
+  DisplayDc dc(user);
+  if (!dc.valid()) return -1;
   // Planar displays spread a pixel over planes: 1 bit on 4 planes counts as 4 bits.
-  int32_t bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-  ReleaseDC(Owner(user), dc);
-  return bits;
+  return dc.Caps(BITSPIXEL) * dc.Caps(PLANES);
 }
 
 bool ScreenSize(void* user, int32_t* width, int32_t* height) {
-  HDC dc = GetDC(Owner(user));
-  if (!dc) return false;
-  *width = GetDeviceCaps(dc, HORZRES);
-  *height = GetDeviceCaps(dc, VERTRES);
-  ReleaseDC(Owner(user), dc);
+  DisplayDc dc(user);
+  if (!dc.valid()) return false;
+  *width = dc.Caps(HORZRES);
+  *height = dc.Caps(VERTRES);
   return true;
 }
 
+typedef BOOL(WINAPI* MemoryStatusExFn)(MEMORYSTATUSEX*);
+
 uint64_t PhysicalMemory(void*) {
+  // Looked up at run time: Windows before 2000 has no such export, and an import of it would keep
+  // the engine from loading there.
+  MemoryStatusExFn statusEx =
+      kest::SystemFunction<MemoryStatusExFn>("KERNEL32.DLL", "GlobalMemoryStatusEx");
   MEMORYSTATUSEX m = {};
   m.dwLength = sizeof m;
-  // 0 on failure is below every amount tested, so the memory tests turn false.
-  return GlobalMemoryStatusEx(&m) ? m.ullTotalPhys : 0;
+  if (statusEx && statusEx(&m)) return m.ullTotalPhys;
+  // The older call reports no failure and may understate several gigabytes, so it comes second.
+  // An amount left at 0 is below every amount tested, so the memory tests turn false.
+  MEMORYSTATUS older = {};
+  older.dwLength = sizeof older;
+  GlobalMemoryStatus(&older);
+  return older.dwTotalPhys;
 }
 
 typedef UINT(WINAPI* DeviceCountFn)();
@@ -76,7 +109,8 @@
   int32_t result = kest::builtins::CheckConfigurationCode(kest::builtins::ReadDecimal(field),
                                                           probe);
   // The result can be 1 through a negated test too, so the message may announce that a property is
-  // absent.
+  // absent. The display and memory queries ask a second source so that this is not announced
+  // merely because one call failed.
   if (result == 1 && *rest) {
     char message[512], caption[256];
     const char* p = engine::NextParameterField(message, sizeof message, rest);
